The code that turns shortcut and registry tables into assembly lines leans on reserved values and bare numbers. An unknown show word is recognised because the result is still 0, an unknown root by a flag collected in a loop, a waiting hex digit by -1, and the value kinds are compared as 3 and 4. A reader has to look each meaning up elsewhere. Make these lookups and comparisons say what they mean, so that a new type or show word can be added safely. Generated lines and error messages must stay exactly as they are.

The code answers the same question, whether a word is one of the accepted ones, in three different ways. For the root it folds a `knownRoot` flag over `kRoots`. For the type it starts with a null `ValueType` pointer and overwrites it on a match. For `show` it starts at 0 and treats a value that is still 0 after the loop as a failure. All three give correct results today, so this is a readability problem and not a bug.

The `show` lookup is the weakest of the three, because it depends on a property of the data. The comment above `kShowCommands` has to state that no command is 0, since 0 is what tells the check that nothing matched. If someone added a word with command 0, the loop would match it and the next line would still fail with "expected normal, maximized or minimized". The lookup should report whether it found an entry, independently of the number that the entry holds.

The same variable also carries a second meaning. `show` is 0 when the field is absent, because the block under `f.Get("show")` is then skipped. So 0 means both "no field" and, briefly, "field with an unknown word". I want to keep only the first meaning. `show` still starts at 0, and it is assigned only after an entry has been found.

The value kinds have a similar weakness. `ValueType::kind` is an `int`, and `RegistryLines` branches on `type->kind == 4` and `type->kind == 3`. The table places the kind next to the registry type, which is also a small number, and for dword and binary the two numbers are equal. Reading `kind == 3`, I have to go back to the table to learn that it means binary. Swapping the two columns of the expand row, 1 and 2, would also compile without complaint.

A scoped enumeration fixes both points. `ValueKind` has `kText`, `kBinary` and `kNumber`, with the values 1, 3 and 4 given explicitly because they are operands of `write_reg`. The branches then read as what they test, and an `int` no longer converts to a kind, so swapped columns stop compiling. The price is one `static_cast<int>` where the line is built, since `std::to_string` does not take a scoped enumeration.

I keep the existing `if` chain instead of turning it into a `switch`. A `switch` could let the compiler warn about an unhandled kind, but it would indent every branch one level deeper and move code that has nothing wrong with it. The final `else` already serves the text kind. The comment about `ParamKind` in operations.cpp stays, because a new kind still has to be added there as well.

For the two tables of structs I add one small template, `FindNamed`, which returns a pointer to the entry with a given name, or null. Both `ValueType` and `ShowCommand` have a `name` member, so one function serves both. A `std::map` would be another way, but it needs construction at run time for four and three entries, and the tables are `constexpr` today. `std::optional` would copy the entry and gain nothing over a pointer.

`kRoots` is an array of plain strings with no `name` member, so `FindNamed` does not fit it. Wrapping each root in a struct only to share the function would be worse than what is there. `std::find` over the array does the job in one condition, because a `const char*` compares with a `std::string` by content. That comparison is still exact in case, as the comment above `kRoots` requires. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

One detail of the old loops deserves a check. They do not stop at the first match, so with duplicate names the last entry would win, whereas `FindNamed` returns the first. The names in each table are distinct, so the result is the same. For `show`, a node that is not a string must still get the same message, so I only search when `is_string()` holds and otherwise use null. The dereference after the check is safe because `Fields::Fail` is declared `[[noreturn]]`.

The hex branch has the last reserved value. `high` holds the first digit of a byte until its partner comes, and -1 means that none is waiting. The loop therefore mixes three tasks: skipping blanks, validating digits and assembling bytes. I separate them by collecting the digit values first, then checking that their count is even, and then joining them two by two. The additional vector holds one byte per digit, which is negligible for a value typed into a description.

The order of the two errors has to survive this. Today a character that is not a hex digit fails inside the loop, and the odd count is only tested after it. For "0g1" the message is the one about expected hex digits. In the new code validation still happens while the digits are collected and the parity check follows, so the same text gives the same message. The vector's size is even when the pairing loop runs, so `digits[i + 1]` is always within bounds.

Take the value "01 ff 7 a". Under the present lines `high` becomes 0, then the byte 1 is stored, then 255, then 7 is held across the blank and 7 << 4 | 10 gives 122. Under the new lines the digits are 0, 1, 15, 15, 7 and 10, and the pairs give 1, 255 and 122 again. For "01 f" the old loop ends with `high` at 15 and fails; the new code has three digits and fails with the same "an odd number of hex digits". An empty text gives no digits and no bytes, so the record still has no bytes in it.

For the lookups, take `show = "maximized"`: the old loop assigns 3, and the new code finds the same entry and assigns its `command`, 3. A registry value of type "expand" has kind 1 and type 2, so its line ends in "1 2" before, and it still does after the cast. A dword line ends in "4 4" and a binary one in "3 3". An unknown word such as "hidden" leaves `show` at 0 today and yields null afterwards, and both lead to the same failure.

The signatures of `ShortcutLines` and `RegistryLines` do not change, so the calls in builder/project.cpp need nothing. Tests should pin down the finished lines for each of the four types and the three show words, plus the messages for an unknown root, type and show word and for a `show` that is a number. For binary data I would cover a blank inside a byte, an odd count, an empty value, and a text that is both odd and invalid, since that last case fixes the order of the checks.

@@ -7,6 +7,9 @@
  * program leaves no such note.
  */
 #include "builder/install_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "builder/code_page.h"
 #include "builder/install_code.h"
@@ -41,23 +44,40 @@
 // through.
 constexpr const char* kRoots[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC", "SHCTX"};
 
+// How write_reg reads its data. The numbers are operands of the instruction, so they are fixed.
+enum class ValueKind {
+  kText = 1,
+  kBinary = 3,  // the data names a record
+  kNumber = 4,  // the data is a text that holds a 32-bit number
+};
+
 struct ValueType {
   const char* name;
-  int kind;  // how write_reg reads its data
+  ValueKind kind;
   int type;  // the registry type stored
 };
 // Kind and type become the last two operands of write_reg. A string and an expand value are both
-// read as text (kind 1) and differ only in the type stored. ParamKind in operations.cpp tells the
-// same kinds apart, so a new kind has to be added there too.
-constexpr ValueType kValueTypes[] = {
-    {"string", 1, 1}, {"expand", 1, 2}, {"dword", 4, 4}, {"binary", 3, 3}};
+// read as text and differ only in the type stored. ParamKind in operations.cpp tells the same
+// kinds apart, so a new kind has to be added there too.
+constexpr ValueType kValueTypes[] = {{"string", ValueKind::kText, 1},
+                                     {"expand", ValueKind::kText, 2},
+                                     {"dword", ValueKind::kNumber, 4},
+                                     {"binary", ValueKind::kBinary, 3}};
 
 struct ShowCommand {
   const char* name;
   int command;
 };
-// No command is 0, which leaves 0 free to mean that nothing matched.
+// A shortcut without a show field gets 0, which is none of these.
 constexpr ShowCommand kShowCommands[] = {{"normal", 1}, {"maximized", 3}, {"minimized", 7}};
+
+// The entry of `table` called `name` (compared with case), or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,9 +90,10 @@
   const int64_t iconIndex = f.Integer("icon_index", 0, 0, 255);
   int64_t show = 0;
   if (const toml::node* node = f.Get("show")) {
-    for (const ShowCommand& command : kShowCommands)
-      if (node->is_string() && node->as_string()->get() == command.name) show = command.command;
-    if (show == 0) f.Fail(node, f.Field("show"), "expected normal, maximized or minimized");
+    const ShowCommand* known =
+        node->is_string() ? FindNamed(kShowCommands, node->as_string()->get()) : nullptr;
+    if (!known) f.Fail(node, f.Field("show"), "expected normal, maximized or minimized");
+    show = known->command;
   }
   // The folder is the path up to its last backslash; the instruction makes
   // none itself.
@@ -97,22 +118,17 @@
                                        std::map<std::string, size_t>& recordNames,
                                        RemovalCode& removal) {
   const std::string root = f.String("root", "");
-  bool knownRoot = false;
-  for (const char* name : kRoots) knownRoot = knownRoot || root == name;
-  if (!knownRoot)
+  if (std::find(std::begin(kRoots), std::end(kRoots), root) == std::end(kRoots))
     f.Fail(f.Get("root"), f.Field("root"), "expected HKCR, HKCU, HKLM, HKU, HKCC or SHCTX");
   const std::string key = TextOperand(f, "key", "", true, codePage);
   const std::string name = TextOperand(f, "name", "", false, codePage);
-  const std::string typeName = f.String("type", "string");
-  const ValueType* type = nullptr;
-  for (const ValueType& candidate : kValueTypes)
-    if (typeName == candidate.name) type = &candidate;
+  const ValueType* type = FindNamed(kValueTypes, f.String("type", "string"));
   if (!type) f.Fail(f.Get("type"), f.Field("type"), "expected string, expand, dword or binary");
 
   std::string data;
   const toml::node* value = f.Get("value");
   if (!value) f.FailTable("give the value");
-  if (type->kind == 4) {
+  if (type->kind == ValueKind::kNumber) {
     if (value->is_integer()) {
       // Signed and unsigned spellings of the same 32 bits are both taken and written as signed:
       // 4294967295 and -1 both become "-1", while 4294967296 is refused.
@@ -123,26 +139,22 @@
       data =
           TextOperand(f, "value", "", true, codePage);  // expanded and read as a number at install
     }
-  } else if (type->kind == 3) {
-    // Hex digits, blanks allowed between bytes: "01 ff 7a".
+  } else if (type->kind == ValueKind::kBinary) {
+    // Hex digits, blanks skipped wherever they stand: "01 ff 7a", and "7 a" is the same byte as
+    // "7a".
     if (!value->is_string()) f.Fail(value, f.Field("value"), "expected hex digits, e.g. \"01 ff\"");
-    std::vector<uint8_t> bytes;
-    // The first digit of a byte waits here until its partner comes; -1 means none is waiting. For
-    // "7a", 7 is held, then 7 << 4 | 10 gives 122. A blank does not clear it, so "7 a" reads as
-    // the same byte.
-    int high = -1;
+    std::vector<uint8_t> digits;
     for (char c : value->as_string()->get()) {
       if (c == ' ') continue;
       const int digit = HexValue(c);
       if (digit < 0) f.Fail(value, f.Field("value"), "expected hex digits, e.g. \"01 ff\"");
-      if (high < 0) {
-        high = digit;
-      } else {
-        bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
-        high = -1;
-      }
+      digits.push_back(static_cast<uint8_t>(digit));
     }
-    if (high >= 0) f.Fail(value, f.Field("value"), "an odd number of hex digits");
+    if (digits.size() % 2 != 0) f.Fail(value, f.Field("value"), "an odd number of hex digits");
+    // Two digits make a byte, the high one first: 7 and 10 give 7 << 4 | 10 = 122.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+      bytes.push_back(static_cast<uint8_t>(digits[i] << 4 | digits[i + 1]));
     // The size before the append is the index the new record gets, so the name and the index
     // agree. An empty value still makes a record, with no bytes in it.
     const std::string record = "__registry_" + std::to_string(records.size());
@@ -154,7 +166,7 @@
   }
   removal.RegistryValue(root, key, name);
   return {"  write_reg " + root + " " + key + " " + name + " " + data + " " +
-          std::to_string(type->kind) + " " + std::to_string(type->type)};
+          std::to_string(static_cast<int>(type->kind)) + " " + std::to_string(type->type)};
 }
 
 std::vector<std::string> RunLines(Fields& f, int codePage) {
